The line input tests that use a second thread do not control when that thread acts. The keys meant to be typed later may all be queued before input_integer16 starts, and the stop meant to interrupt a waiting call may be set before the call begins, so both tests can pass without the input ever waiting. Make these tests hold the call at a known point before the keys or the stop arrive, also after a refused line, and test a stop set beforehand separately. The requested stop should not stay set once a test ends.

WaitsForKeysTypedLater starts a thread that calls type("-77\r") and then calls input_integer16 on the test thread. Its comment says that the keys arrive while input_integer16 waits for them, but nothing enforces that order. The typist does not look at what the reader is doing, and the test thread does not check whether keys are already queued. The scheduler alone decides which side goes first.

If the typist wins, the buffer already holds '-', '7', '7' and Enter when the call starts. The call then reads four queued keys, stores -77 and returns true, and both expectations hold. An input routine that mishandled an empty buffer would pass in that run. The test is named after waiting, yet it can succeed when no waiting happens.

The stop half of StopOrPendingErrorGivesUp has the same weakness. It queues "12" without Enter and starts a thread whose only action is StopRequested.store(1). The comment says that the stop is requested while the input waits for the end of the line. However, the store can happen before input_integer16 is entered, or between the keys '1' and '2'. In each of these orders the call returns false and value stays 99, so the expectations cannot tell which situation was tested.

A fixed sleep at the start of each helper thread would be the smallest remedy, but it only makes the wanted order more likely. On a loaded machine the test thread can be delayed for longer than the sleep, and the test would again pass without saying so. I want the helper thread to act on something that only the reader can cause.

That signal already exists in key_buffer_count, which gives the number of entries waiting in the KeyBuffer. Once keys have been queued, the count can only come back to 0 because the call has taken them. The ring is built for one producer and one consumer on different threads, and its indices go through atomic access, so polling the count from the typing thread is probably sound. Polling the page for the echoed text would also work, but it would read cells without a lock while the program thread writes them, so I leave the row checks until after the join.

I therefore add two helpers to the fixture. wait_for_taken_keys polls until the count is 0 and then sleeps another 20 milliseconds, so that the reader has time to echo the last key and to find the buffer empty. type_one_by_one queues one character, waits for it to be taken, and only then queues the next. The first key may still be queued before the call starts, but each later key is queued only after the call has taken the one before it.

For "-77\r" the present code can put all four keys in the buffer at once. With the new code the buffer holds only '-' until input_integer16 takes it. The first '7' then follows, then the second '7', then Enter, each after a pause with the buffer empty. The result is still true with -77, but the call cannot reach it from a buffer that was filled in advance. Row 1 should then read "? -77" and row 2 should be blank.

The polling needs a limit. If input_integer16 returned early because of a defect, the remaining key would never be taken, and a typist without a limit would keep the join waiting for ever. So wait_for_taken_keys gives up after ten seconds and returns false. The opposite failure matters too: a call that is still running would wait for keys that no longer come. For that reason the typist sets StopRequested when typing fails, which asks the call to give up, and the test then reports the failure through typed.

For the stop I separate the two orders that the present test mixes. StopOrPendingErrorGivesUp keeps its pending error part and then sets StopRequested on the test thread before the call, so that order is now deterministic. The new StopWhileWaitingGivesUp queues the keys, and its thread requests the stop only after wait_for_taken_keys returns. With "12" queued, the call must have taken both digits before the stop appears. The expected outcome is false, value still 99, and "? 12" in row 1, and that row shows that the call had got as far as the end of the unfinished line.

The 20 millisecond pause is the one part that still depends on time. A taken key is not necessarily an echoed key, because the reader takes the entry first and prints it afterwards. The order between taking the keys and the stop does not depend on the pause, since that comes from the count. The pause only covers the short step from taking the last key to echoing it and waiting again, so I consider it generous enough.

Both threaded tests also get a case in which the first line is refused. input_integer16 prints "?Redo from start" and asks again with the same prompt, so it has to wait a second time after that message. Typing "x\r8\r" key by key should give 8 with the rows "? x", "?Redo from start" and "? 8". Queuing "x\r12" and then stopping should leave 99 and show "? 12" in row 3. A routine that waited properly only for its first line would fail here.

The present stop test also ends with StopRequested still at 1. The setup of this fixture calls frame_init, which resets the process flags, so the next test on this fixture is safe. A test elsewhere in the same program that does not reset the flags would start with a stop already requested. A TearDown that calls frame_init clears StopRequested after every test of the fixture, including when an assertion ends a test early. I prefer that to a separate store at the end of each test, which an early return would skip.

In both threaded tests the join comes before any assertion, because a fatal assertion that returned while the thread was still joinable would terminate the whole program. The plain bool that each thread writes is read by the test thread only after the join, so it needs no atomic. The cases call SetUp again in the loop, which gives each one a fresh page and an empty buffer. The comment on type also has to change, since it now has to point to the helper that waits for the reader. The only new header is chrono, for the deadline and the sleeps.

@@ -2,6 +2,7 @@
 // signed 16-bit integer; bad lines are refused and asked again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -24,8 +25,10 @@
     screen_init();
     keyboard_init();
   }
-  // Queues every character as one key press, so all the keys are waiting before input_integer16
-  // reads them, unless another thread types them.
+  // Clears the flags a test may have set, so that a requested stop does not outlive its test.
+  void TearDown() override { frame_init(); }
+  // Queues every character as one key press at once, whether or not anything reads them yet;
+  // type_one_by_one is the form that keeps step with the reader.
   static void type(const std::string& keys) {
     for (char c : keys) key_pressed(static_cast<uint8_t>(c));
   }
@@ -42,6 +45,27 @@
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
   }
+  // For a second thread: waits until input_integer16 has taken every queued key, then a little
+  // longer, so that it has echoed the last one and found the buffer empty. False when keys are
+  // still queued after ten seconds, so that a failing test ends instead of hanging.
+  static bool wait_for_taken_keys() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (key_buffer_count() != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return true;
+  }
+  // For a second thread: queues each key only after the one before it was taken. False when a key
+  // was not taken in time; the keys after it are not typed.
+  static bool type_one_by_one(const std::string& keys) {
+    for (char c : keys) {
+      type(std::string(1, c));
+      if (!wait_for_taken_keys()) return false;
+    }
+    return true;
+  }
 };
 
 TEST(ParseInteger16, Rule) {
@@ -108,13 +132,34 @@
 }
 
 TEST_F(LineInput, WaitsForKeysTypedLater) {
-  // The keys arrive from another thread while input_integer16 waits for them.
-  std::thread typist([&] { type("-77\r"); });
-  int16_t value = 0;
-  bool ok = input_integer16("? ", &value);
-  typist.join();
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(value, -77);
+  struct Case {
+    const char* name;
+    std::string keys;
+    int16_t value;
+    std::vector<std::string> rows;  // the first rows of the page afterwards
+  };
+  const Case cases[] = {
+      {"one line", "-77\r", -77, {"? -77", ""}},
+      {"asked again", "x\r8\r", 8, {"? x", "?Redo from start", "? 8", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    // Every key after the first arrives when input_integer16 has taken the one before it, so the
+    // line cannot be complete before the call starts.
+    bool typed = false;
+    std::thread typist([&] {
+      typed = type_one_by_one(c.keys);
+      if (!typed) StopRequested.store(1);  // no more keys will come: let the call give up
+    });
+    int16_t value = 0;
+    const bool ok = input_integer16("? ", &value);
+    typist.join();
+    EXPECT_TRUE(typed);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(value, c.value);
+    for (size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(row_text(static_cast<int32_t>(r + 1)), c.rows[r]);
+  }
 }
 
 TEST_F(LineInput, StopOrPendingErrorGivesUp) {
@@ -125,13 +170,43 @@
   EXPECT_EQ(row_text(1), "");  // nothing printed while an error is pending
   PendingError.store(0);
 
-  type("12");  // an unfinished line
-  // The stop is requested while the input waits for the end of the line "12", so no value is
-  // stored and 99 remains.
-  std::thread stopper([] { StopRequested.store(1); });
+  // The stop is already requested when the call starts. The line has no Enter key, so only the
+  // stop can end the call.
+  type("12");
+  StopRequested.store(1);
   EXPECT_FALSE(input_integer16("? ", &value));
-  stopper.join();
   EXPECT_EQ(value, 99);
 }
 
+TEST_F(LineInput, StopWhileWaitingGivesUp) {
+  struct Case {
+    const char* name;
+    std::string keys;               // ends in an unfinished line
+    std::vector<std::string> rows;  // the first rows of the page afterwards
+  };
+  const Case cases[] = {
+      {"first line", "12", {"? 12", ""}},
+      {"after a refused line", "x\r12", {"? x", "?Redo from start", "? 12", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    type(c.keys);
+    // The stop comes only after every key was taken, while the input waits for the end of the
+    // line "12", so no value is stored and 99 remains.
+    bool taken = false;
+    std::thread stopper([&] {
+      taken = wait_for_taken_keys();
+      StopRequested.store(1);
+    });
+    int16_t value = 99;
+    const bool ok = input_integer16("? ", &value);
+    stopper.join();
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(value, 99);
+    for (size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(row_text(static_cast<int32_t>(r + 1)), c.rows[r]);
+  }
+}
+
 }  // namespace
